InputRoutingTest checks where a touch goes, but not what it does to the keyboard focus. A touch on an edit could leave the focus elsewhere, or a touch on a bare panel could take it away, and the suite would still pass. The form's hold on a pressed or focused control that disappears is also untested. Please cover touch focus, the order of enter and exit events, tab-order walking, typing after the focus moves, and pressed controls that are hidden or freed, plus focused edits that are hidden. Operators type values after touching a field, so misplaced focus means misplaced input.

The summary at the top of this file promises checks on routing: who gets a press, who gets the release, which sibling is hit first, and that typing edits the focused edit. It does not mention how the focus gets to a control in the first place. On a touch panel, the operator touches a field and then types, so the touch and the typing are one action, and the step between them is not pinned.

The sibling test shows the gap well. It touches the button's point 5,5, first while a panel covers it and then after `BringToFront`. It looks at `overClicks` and at whether `log` is empty. If the form gave the covered button the focus while sending the click to the panel, both checks would still hold. The next typed key would then go to a control that the operator never reached.

The second gap concerns references that the form keeps. `TForm` holds the captured control and the focused control as raw pointers, and its `ForgetControl` is documented as the call that drops them when a control goes away or is hidden. The lost-press test ends with a check that `log` has two entries and no click, but there the button still exists and is visible throughout. A control that vanishes between press and release is the harder case, because a stale pointer is then a use after free and not just a wrong event.

I extend this file and do not start a new one, because all of these cases need the same form, and most of them need the same driver and the same button at 100,100. The outcomes also belong with routing: the form decides on one press who gets the event, who is captured and who is focused. The summary comment has to grow by the same points, or it would understate what the file checks.

For hiding, I press the button at 10,10, assert that it holds the capture, hide it, and expect `CaptureControl()` to be null. The release then arrives at form point 110,110, exactly where the button was. I check only that `log` contains no "click". I do not compare the whole sequence, because whether hiding also sends the button an up event is not stated in the form's interface, and a test should not invent that rule.

Freeing the pressed button is a separate test, since it takes a different path through the layer and a failure should name the right one. The button's owner is the form, so deleting it early is ordinary component use, as a component takes itself off its owner's list. I set `button` to null after the delete so that the fixture keeps no dangling pointer. The release at 110,110 must then find nobody to click.

For touch focus, the interface says that edits, buttons, check boxes and lists take the focus from a touch, as opposed to containers. I put one of each next to a disabled edit inside a panel, apart from the fixture's button, which stays on the form. After each touch, `ActiveControl()` must be the touched control. Then I touch the panel's bare area at 5,130 and the disabled edit, and the focus must not move. The disabled edit matters because its touch falls through to the panel, so neither of the two may take the focus.

A worked example shows the difference. Say that a touch on the panel wrongly cleared the focus. Under the present checks in the sibling test, `overClicks` is 1 and `log` is empty, so nothing fails. With the new case, the edit is active after its own touch, the touch at 5,130 makes `ActiveControl()` null, and the comparison fails with the name "edit" in the trace.

The order of focus events is documented too: the old control and the containers it leaves get their exit, then the containers entered and the new control get their enter. Two panels with three edits are enough. The first touch gives "enter left" and "enter first". Moving to the second edit in the same panel gives only "exit first" and "enter second". Crossing to the other panel gives "exit second", "exit left", "enter right" and "enter third". The middle step is the useful one, since a layer that always reported the containers would fail there.

These handlers need some care at teardown. `log` is a member of the derived fixture, so it is destroyed before the application and the form in the base class. If freeing a focused edit reports an exit, a handler that writes into `log` would touch a dead vector. I have not checked whether the layer does that. Therefore the focus records go into a vector held by a `shared_ptr` that each handler copies, which is safe either way, and is the same arrangement that `UiFixture` uses for its dialog log.

In the sibling test I add two checks and leave the existing ones alone. After the covered touch, the active control must not be the button. After `BringToFront` and the second touch, it must be the button. I use `EXPECT_NE` for the first check, because the claim is only that a covered control gains nothing.

For typing, I touch an upper edit and type "1", then touch a lower one and type "2". The texts must be "1" and "2". Both edits are empty when touched, so the result does not depend on where a touch sets the caret. Then I hide the lower edit and type "3". Its text must stay "2", and it must no longer be the active control. I do not say where the focus goes instead, because the interface leaves that open.

The tab order is the other way the focus moves. `SelectNext` promises to visit nested controls, to wrap around, and to pass over controls that cannot take the focus. I walk from a null start through the button, an edit, an edit inside a panel and a last edit, then wrap to the button. A disabled and a hidden edit are tab stops and must still be skipped. An edit without a tab stop is skipped too, unless the caller passes false for `checkTabStop`. I set every relevant `TabStop` explicitly, because the defaults of the kinds are not what this test is about.

The additions need `<algorithm>` for `std::count` and `<memory>` for the shared record, which I include directly. Each expected value follows from the documented behaviour of the layer, and where that behaviour leaves room I assert the weaker fact. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * outside its bounds, and touches fall through disabled controls and through combo-box areas that
  * draw nothing. Each control gets the pointer in its client coordinates, and later siblings are
  * hit first. Handler and timer exceptions go to the dialog presenter without ending the program,
- * typing edits the focused edit, and aligned children split a panel's client area. Every test
+ * typing edits the focused edit, and aligned children split a panel's client area. A touch moves
+ * the keyboard focus only to a control that takes it, the tab order walks through nested controls,
+ * and the form lets go of a control that is hidden or freed. Every test
  * drives the form, ui, loop, app and dialogs that UiFixture provides.
  */
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
     button->OnClick = [this](TObject*) { log.push_back("click"); };
   }
 
+  // Records in focusLog when a control gets and loses the focus, as "enter name" and "exit name".
+  void LogFocus(TWinControl* control, const std::string& name) {
+    control->OnEnter = [events = focusLog, name](TObject*) { events->push_back("enter " + name); };
+    control->OnExit = [events = focusLog, name](TObject*) { events->push_back("exit " + name); };
+  }
+
   // Formats a point the way the log entries do, as "x,y".
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -42,6 +52,9 @@
   // when the constructor attaches its handlers.
   TButton* button = Add<TButton>(form, 100, 100, 80, 40);
   std::vector<std::string> log;
+  // Shared with the focus handlers, because the controls are freed only after this class's members
+  // are gone, and a handler that runs then must still find its log.
+  std::shared_ptr<std::vector<std::string>> focusLog = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(InputRoutingTest, ReleaseInsideClicks) {
@@ -87,6 +100,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 20,20", "up 20,20"}));
   ui.Release(*form, 5, 5);
   EXPECT_EQ(log.size(), 2u) << "no click for the lost press";
+}
+
+// A control hidden between press and release leaves no capture behind. The release at form point
+// 110,110 lies where the button was, and must not become its click.
+TEST_F(InputRoutingTest, HidingThePressedControlEndsThePressWithoutAClick) {
+  ui.Press(*button, 10, 10);
+  ASSERT_EQ(form->CaptureControl(), button);
+  button->Hide();
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  ui.Release(*form, 110, 110);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+}
+
+// The same for a control that is freed: the form must not keep a pointer to it.
+TEST_F(InputRoutingTest, FreeingThePressedControlEndsThePressWithoutAClick) {
+  ui.Press(*button, 10, 10);
+  ASSERT_EQ(form->CaptureControl(), button);
+  delete button;
+  button = nullptr;
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  ui.Release(*form, 110, 110);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
 }
 
 // The disabled shape covers the touched point inside the group box, so the touch must reach the
@@ -101,6 +136,52 @@
   // 50 pixels below the box's top edge, below its caption row.
   ui.Press(*box, 20, 50);
   EXPECT_EQ(hits, std::vector<std::string>{"box " + std::to_string(50 - box->ClientRect().Top)});
+}
+
+// Edits, check boxes, lists and buttons take the focus from a touch. A panel does not, and neither
+// does a disabled edit, whose touch falls through to the panel.
+TEST_F(InputRoutingTest, ATouchFocusesOnlyAControlThatTakesTheFocus) {
+  auto* panel = Add<TPanel>(form, 0, 150, 200, 140);
+  auto* edit = Add<TEdit>(panel, 10, 10, 80, 23);
+  auto* check = Add<TCheckBox>(panel, 10, 40, 80, 23);
+  auto* list = Add<TFileListBox>(panel, 100, 10, 80, 100);
+  auto* disabled = Add<TEdit>(panel, 10, 70, 80, 23);
+  disabled->SetEnabled(false);
+  const struct {
+    const char* what;
+    TWinControl* control;
+  } takers[] = {{"edit", edit}, {"check box", check}, {"list", list}, {"button", button}};
+  for (const auto& taker : takers) {
+    SCOPED_TRACE(taker.what);
+    ui.Click(*taker.control);
+    EXPECT_EQ(form->ActiveControl(), taker.control);
+    ui.ClickAt(*panel, 5, 130);  // below all of the panel's children
+    EXPECT_EQ(form->ActiveControl(), taker.control) << "a panel leaves the focus alone";
+    ui.Click(*disabled);
+    EXPECT_EQ(form->ActiveControl(), taker.control) << "so does a disabled edit";
+  }
+}
+
+// Containers take part in a focus change only when the focus really leaves or enters them.
+TEST_F(InputRoutingTest, AFocusChangeExitsTheOldControlAndContainerBeforeEnteringTheNew) {
+  auto* left = Add<TPanel>(form, 0, 150, 100, 100);
+  auto* right = Add<TPanel>(form, 200, 150, 100, 100);
+  auto* first = Add<TEdit>(left, 5, 5, 80, 23);
+  auto* second = Add<TEdit>(left, 5, 40, 80, 23);
+  auto* third = Add<TEdit>(right, 5, 5, 80, 23);
+  LogFocus(left, "left");
+  LogFocus(right, "right");
+  LogFocus(first, "first");
+  LogFocus(second, "second");
+  LogFocus(third, "third");
+  ui.Click(*first);
+  EXPECT_EQ(*focusLog, (std::vector<std::string>{"enter left", "enter first"}));
+  focusLog->clear();
+  ui.Click(*second);  // the focus stays inside the left panel
+  EXPECT_EQ(*focusLog, (std::vector<std::string>{"exit first", "enter second"}));
+  focusLog->clear();
+  ui.Click(*third);
+  EXPECT_EQ(*focusLog, (std::vector<std::string>{"exit second", "exit left", "enter right", "enter third"}));
 }
 
 // A combo box takes a touch only where it draws: its edit, and its list
@@ -210,12 +291,14 @@
   ui.ClickAt(*button, 5, 5);
   EXPECT_EQ(overClicks, 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_NE(form->ActiveControl(), button) << "a covered control gets no focus either";
   // Once the button is brought to the front, the same point reaches the button and the panel's
   // count stays at 1.
   form->BringToFront(button);
   ui.ClickAt(*button, 5, 5);
   EXPECT_EQ(overClicks, 1);
   EXPECT_FALSE(log.empty());
+  EXPECT_EQ(form->ActiveControl(), button);
 }
 
 // A throwing click handler and a timer that throws on its first tick each add one message to
@@ -310,6 +393,55 @@
   EXPECT_EQ(edit->Text(), "1,2");
 }
 
+TEST_F(InputRoutingTest, TypingFollowsTheTouchedEditAndSkipsAHiddenOne) {
+  auto* upper = Add<TEdit>(form, 0, 0, 80, 23);
+  auto* lower = Add<TEdit>(form, 0, 40, 80, 23);
+  ui.Click(*upper);
+  ui.Type(*form, "1");
+  ui.Click(*lower);
+  ui.Type(*form, "2");
+  EXPECT_EQ(upper->Text(), "1");
+  EXPECT_EQ(lower->Text(), "2");
+  // Hiding the focused edit takes the focus from it, so the next key no longer reaches it.
+  lower->Hide();
+  EXPECT_NE(form->ActiveControl(), lower);
+  ui.Type(*form, "3");
+  EXPECT_EQ(lower->Text(), "2");
+}
+
+// The walk follows the order in which the controls were added, goes into the panel, and wraps
+// around. Disabled and hidden edits are passed over although they are tab stops.
+TEST_F(InputRoutingTest, SelectNextWalksTheNestedTabStopsThatCanTakeTheFocus) {
+  auto* before = Add<TEdit>(form, 0, 0, 80, 23);
+  auto* panel = Add<TPanel>(form, 0, 150, 200, 140);
+  auto* nested = Add<TEdit>(panel, 5, 5, 80, 23);
+  auto* disabled = Add<TEdit>(panel, 5, 35, 80, 23);
+  auto* hidden = Add<TEdit>(panel, 5, 65, 80, 23);
+  auto* noStop = Add<TEdit>(form, 0, 30, 80, 23);
+  auto* last = Add<TEdit>(form, 0, 60, 80, 23);
+  for (TWinControl* c : std::initializer_list<TWinControl*>{button, before, nested, disabled, hidden, last}) {
+    c->SetTabStop(true);
+  }
+  panel->SetTabStop(false);
+  noStop->SetTabStop(false);
+  disabled->SetEnabled(false);
+  hidden->Hide();
+  TWinControl* current = nullptr;
+  for (TWinControl* next : std::initializer_list<TWinControl*>{button, before, nested, last, button}) {
+    form->SelectNext(current, true, true);
+    EXPECT_EQ(form->ActiveControl(), next);
+    current = next;
+  }
+  // Backwards from the first control the walk wraps to the last one.
+  form->SelectNext(button, false, true);
+  EXPECT_EQ(form->ActiveControl(), last);
+  form->SelectNext(last, false, true);
+  EXPECT_EQ(form->ActiveControl(), nested);
+  // Without the tab stop check, the edit that is no tab stop comes next after the panel.
+  form->SelectNext(nested, true, false);
+  EXPECT_EQ(form->ActiveControl(), noStop);
+}
+
 TEST_F(InputRoutingTest, AlignedChildrenShareTheClientAreaInsideThePanelBevel) {
   // The 285x37 row panel has a one-pixel bevel, so its client area is 283x35 starting at 1,1.
   auto* row = Add<TPanel>(form, 1, 1, 285, 37);
